When a run is cut short, it should leave nothing running and nothing changed behind it. Today a program that writes more than the caller allows is only denied its pipe, so `run()` can wait on it indefinitely and hands back far more than one byte beyond the limit. A program that the system does not let into our job outlives the deadline. After the deadline or Ctrl+C, the user's console stays in UTF-8. Please make each of these endings clean. Output over the limit should come back as exactly one byte more, without an exit status.

The header for `run()` promises that the program ends with this process's Deadline and also when it writes more than so many bytes, with one byte more in the result in that case. The code keeps neither promise fully. Both gaps concern an ending that is forced from outside, and so does a third one, in how the console is given back.

I start with the byte limit. `read_to_end` checks `bytes.size() <= most_bytes` before each `ReadFile`, but every call asks for a whole `piece`, which is 65536 bytes. Its comment says that it stops one byte beyond the limit, yet the last read can overshoot by almost a whole piece. A caller that only compares the size with the limit still reaches the right verdict, but the result is not what the header describes.

After that, `run` closes the reading end and waits with `INFINITE`. This relies on the program noticing that its next write fails. A program that ignores write errors, or that computes for a long time between two writes, keeps running, and `run` waits with it. With a Deadline the wait ends there, together with our whole process. Without one, nothing bounds it.

The second gap is in `start`. The result of `AssignProcessToJobObject` is ignored, and `job` is set regardless. The call can fail, for instance on systems without nested jobs when our own process already belongs to one. In that case `give_up` terminates an empty job and then this process, while the started program carries on alone. The process handle is available in `start`, but `give_up` has no way to reach it.

The third gap is the console. `begin_process` switches the output code page to UTF-8 and restores the old one through `atexit`. `give_up` ends with `TerminateProcess`, which runs no `atexit` functions, and the default handling of Ctrl+C does not run them either. In both cases the user is left with a console in a code page that they did not choose, although the comment there says that the console is theirs.

For the console I put the restoring into one function that the `atexit` registration, `give_up` and a console control handler all call. These may run on different threads, so `console_before` becomes atomic and is taken with `exchange(0)`, which means that only the first caller restores anything. The handler returns `FALSE`, so the system's usual ending of the process still follows and the exit code for Ctrl+C is not ours to choose. I register the handler before the switch to UTF-8, so there is no moment at which the page has changed and nobody would restore it.

There is one trap in this. The painting program shares the console and probably calls `begin_process` too, and it then finds UTF-8 as the earlier page because we set it. On Ctrl+C both processes run their handlers in no fixed order, so the child could set UTF-8 again after we have restored the user's page. For that reason the function does nothing when the remembered page is `CP_UTF8`. If the user's console was in UTF-8 from the beginning, there is nothing to restore anyway.

For the processes I keep the job as the main means, because it also reaches whatever the program has started. Next to it I keep the program's own handle, and `end_what_runs` falls back to that handle when `job` is null. `job` is now set only when the assignment succeeds. I considered treating a failed assignment as a failed start, but then painting would stop working on a system where it works today. In the fallback only the program itself is ended, which is as much as a process handle allows.

Both handles are read on the timer thread while the main thread sets and clears them, so they become atomics as well. I do not put a mutex around the start. `give_up` would then have to wait for a slow `CreateProcessW`, and the Deadline is supposed to end the process at once. A tiny window remains between the creation of the process and the storing of its handle, and I accept it.

The handles need a clear lifetime, so a small class, `Running`, publishes them in its constructor and withdraws them in its destructor. At present `job = nullptr` stands at the end of `run`, and an exception from `read_to_end`, such as a failed allocation, would skip it and leave a closed handle in the global. `start` now only creates the suspended process and returns its two handles. `Running` puts the process into its job and then resumes the thread, so the program still cannot start anything before it belongs to the job.

When the output exceeds the limit, `run` calls `cut_off` before it waits, so the wait is for a process that is already being terminated. `status()` then returns nothing, whatever exit code the system reports. Otherwise the result would depend on a race: a program that writes one byte too many and exits immediately could give 0 one time and a forced code the next. This matches the comment on `Ran::status`, which is empty for a program that did not end by itself.

As an example, take a limit of 1000 and a program that writes 5000 bytes in one call and then loops forever. Under the present lines the first `ReadFile` asks for 65536 bytes and probably returns all 5000, the loop stops, and `run` waits for a process that never ends. Under the new lines `wanted` is 1 plus the smaller of 65535 and 1000, which is 1001. The result holds 1001 bytes, the program is terminated, and the status is empty.

The exact boundary matters too. If the program writes just 1000 bytes and exits with 0, the first read takes at most 1001 bytes and gets 1000. The second asks for a single byte and fails because the pipe has ended. The size is not greater than the limit, so nothing is cut off and the status is 0, as it is today. I compute `wanted` as 1 plus a minimum so that a limit of the largest `std::size_t` does not wrap around to zero, and I name the template argument of `std::min` so that a `min` macro from the Windows headers cannot interfere.

Tests should pin down output of exactly the limit with its status kept, output one byte over it with no status, and a program that ignores failed writes and yet lets `run` return. A further check by hand is that the code page is the old one after Ctrl+C and after a Deadline. Callers that look at the status before the size still have to be checked, because too much output now always comes without a status. That was already possible for a program that crashed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +19,22 @@
 
 using disk::Handle;
 
-UINT console_before = 0;
+std::atomic<UINT> console_before{0};
+
+/// The console is the user's, who goes on in it. Only the first call does anything, whatever the
+/// thread.
+void give_console_back() {
+    UINT const before = console_before.exchange(0);
+    // One that was UTF-8 may be so by the program that started this one, which sees to it itself.
+    if (before != 0 && before != CP_UTF8)
+        ::SetConsoleOutputCP(before);
+}
+
+/// Ctrl+C and its like end the process without what atexit() was given.
+BOOL WINAPI interrupted(DWORD) {
+    give_console_back();
+    return FALSE; // the system ends the process as ever
+}
 
 } // namespace
 
@@ -27,22 +43,34 @@
     for (auto* const stream : {stdin, stdout, stderr})
         ::_setmode(::_fileno(stream), _O_BINARY);
     console_before = ::GetConsoleOutputCP();
+    ::SetConsoleCtrlHandler(interrupted, TRUE);
+    std::atexit(give_console_back);
     ::SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] {
-        if (console_before != 0)
-            ::SetConsoleOutputCP(console_before); // it is the user's, who goes on in it
-    });
 }
 
 namespace {
 
-/// What is run, and all that it starts, belongs to one job, which ends with this process.
-HANDLE job = nullptr;
+/// The status of a program that crashed or was cut off, and all above.
+constexpr DWORD crashes = 0xC0000000;
+
+/// What is run, and all that it starts, belongs to one job, which ends with this process. Null
+/// where nothing is run, or where the system did not let it into the job.
+std::atomic<HANDLE> job{nullptr};
+/// What is run, by itself.
+std::atomic<HANDLE> process{nullptr};
 HANDLE timer = nullptr;
 
+/// At once, from any thread.
+void end_what_runs(UINT status) {
+    if (HANDLE const whole = job.load(); whole != nullptr)
+        ::TerminateJobObject(whole, status);
+    else if (HANDLE const alone = process.load(); alone != nullptr)
+        ::TerminateProcess(alone, status);
+}
+
 void CALLBACK give_up(void*, BOOLEAN) {
-    if (job != nullptr)
-        ::TerminateJobObject(job, static_cast<UINT>(Status::findings));
+    end_what_runs(static_cast<UINT>(Status::findings));
+    give_console_back(); // nothing that atexit() was given is called any more
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(Status::findings));
 }
 
@@ -113,10 +141,12 @@
     std::string bytes;
     std::array<char, 64 * 1024> piece;
     DWORD got = 0;
-    while (bytes.size() <= most_bytes &&
-           ::ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) &&
-           got > 0)
+    while (bytes.size() <= most_bytes) {
+        auto const wanted = 1 + std::min<std::size_t>(piece.size() - 1, most_bytes - bytes.size());
+        if (!::ReadFile(from, piece.data(), static_cast<DWORD>(wanted), &got, nullptr) || got == 0)
+            break;
         bytes.append(piece.data(), got);
+    }
     return bytes;
 }
 
@@ -132,7 +162,48 @@
 
 struct Started {
     Handle process;
-    Handle job;
+    Handle thread; ///< it stands still until Running lets it go
+};
+
+/// A started program until it is over; end_what_runs() finds it for so long. There is one at a
+/// time.
+class Running {
+  public:
+    explicit Running(Started started)
+        : its_process(std::move(started.process)), its_job(new_job()) {
+        process = its_process.get();
+        if (::AssignProcessToJobObject(its_job.get(), its_process.get()))
+            job = its_job.get();
+        ::ResumeThread(started.thread.get());
+    }
+    /// What is left of it ends too.
+    ~Running() {
+        end_what_runs(crashes);
+        job = nullptr;
+        process = nullptr;
+    }
+    Running(Running const&) = delete;
+    Running& operator=(Running const&) = delete;
+
+    /// Ends it, and what it has started, without waiting for it to notice anything.
+    void cut_off() {
+        is_cut_off = true;
+        end_what_runs(crashes);
+    }
+
+    /// Waits until it is over; nothing where it did not end by itself.
+    std::optional<int> status() const {
+        ::WaitForSingleObject(its_process.get(), INFINITE);
+        DWORD code = 0;
+        if (is_cut_off || !::GetExitCodeProcess(its_process.get(), &code) || code >= crashes)
+            return std::nullopt;
+        return static_cast<int>(code);
+    }
+
+  private:
+    Handle its_process;
+    Handle its_job;
+    bool is_cut_off = false;
 };
 
 Started start(Program const& program, std::vector<std::string> const& words, HANDLE in,
@@ -146,16 +217,11 @@
     ::SetHandleInformation(streams.hStdError, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     auto line = command_line(program, words);
     PROCESS_INFORMATION begun{};
-    // Into its job before it can start anything itself.
+    // Suspended, for it has to be in its job before it can start anything itself.
     if (!::CreateProcessW(disk::path_of(program.file).c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_SUSPENDED, nullptr, nullptr, &streams, &begun))
         return {};
-    Handle const thread(begun.hThread);
-    Started started{Handle(begun.hProcess), new_job()};
-    ::AssignProcessToJobObject(started.job.get(), begun.hProcess);
-    job = started.job.get();
-    ::ResumeThread(begun.hThread);
-    return started;
+    return {Handle(begun.hProcess), Handle(begun.hThread)};
 }
 
 } // namespace
@@ -185,18 +251,16 @@
     Handle from(ends[0]);
     Handle to(ends[1]);
     ::SetHandleInformation(from.get(), HANDLE_FLAG_INHERIT, 0);
-    auto const started = start(program, words, in.get(), to.get());
+    auto started = start(program, words, in.get(), to.get());
     if (!started.process)
         return std::nullopt;
+    Running running(std::move(started));
     to.reset();
     Ran ran{read_to_end(from.get(), most_bytes)};
-    from.reset(); // a program that still writes ends
-    ::WaitForSingleObject(started.process.get(), INFINITE);
-    DWORD status = 0;
-    constexpr DWORD crashes = 0xC0000000; // and above
-    if (::GetExitCodeProcess(started.process.get(), &status) && status < crashes)
-        ran.status = static_cast<int>(status);
-    job = nullptr;
+    if (ran.bytes.size() > most_bytes)
+        running.cut_off(); // it may never look whether its writing fails
+    from.reset();
+    ran.status = running.status();
     return ran;
 }
 
